When the body given to `RunWithMemoryBudget` lets an exception other than `std::bad_alloc` escape, the child neither measures nor reports it, and the text in `how` says nothing about the exception. A reader that trusts a wrong length and gets a `std::length_error` should be easy to tell from a crash. Please have the child end cleanly in that case, with `how` saying that an exception was thrown and giving its message, and `peakGrowth` still filled in. A long message may be cut short, and exceptions outside `std::exception` should be reported too. Other outcomes keep their texts.

The `try` around `body()` has a single handler, for `std::bad_alloc`, which sets `code` to `kOutOfMemory`. Any other exception passes it by, so the child skips the growth measurement, the `::write` to the pipe and the final `::_exit(code)`. The exception then travels on through the frames that the forked process copied from its parent. Probably the test framework catches it there and the copy carries on running tests, or nobody catches it and the process aborts.

In both cases the parent learns nothing useful. For an abort, `run.how` gets "the child died of signal 6", which looks the same as an abort inside the code under test. If the copy ends normally instead, the text is built from whatever exit code it happens to return. This matters because these runs are meant for readers that believe a file's claims. A standard container asked for an absurd number of elements often throws `std::length_error` before it tries to allocate, so this exception is a natural way for such a reader to fail.

I add two handlers after the existing one. The first takes `const std::exception&` and keeps the text of `what()`; the second takes everything else and records "(not a std::exception)". The `std::bad_alloc` handler has to stay first because `std::bad_alloc` derives from `std::exception`, and `outOfMemory` must keep its meaning. Both new handlers set a new exit code, `kThrew`, with the value 4. After any handler the child goes on to the measurement and the write, so `peakGrowth` is filled in for these runs too.

An exit code alone could say that something was thrown, but not what, and the message is the part that helps someone reading a failed expectation. The pipe is already there, so I let it carry a small `Message` struct with the growth and a `thrown` array of 256 characters. Printing the message to stderr from the child would be simpler, but it would separate the explanation from the `ChildRun` whose text exists for this purpose.

The array has a fixed size for two reasons. The child may be close to its address space limit when it catches the exception, and building a `std::string` there could itself throw `std::bad_alloc` out of the handler. `std::snprintf` into the array needs no string allocation of mine and always terminates the text. The second reason is that the parent reads only after the child has exited, so the data must fit in the pipe's buffer. With an eight-byte `size_t` the struct takes 264 bytes, and such a small write to a pipe arrives in one piece.

Take a body that throws `std::length_error("bad entry count")` after its resident memory has grown by 3,584,000 bytes. Today no growth is sent, `peakGrowth` is 0 and the message is lost. With the new handlers the child exits with 4, `peakGrowth` is 3584000, and `how` reads "threw an exception: bad entry count, resident memory grew by 3 MiB". A body that returns true still exits with 0 and gives "returned true" followed by the growth.

There are a few edges. A message of 300 characters arrives as its first 255, because one place is needed for the terminating zero. If the write fails, `code` falls back to `kReturnedFalse` as it does now, so the parent does not announce an exception without its text. If the child dies before it writes, the read comes up short and `peakGrowth` keeps its 0. A body that itself ends the process with status 4 would now be described as having thrown, with an empty message; I accept that, since the codes 1 to 3 are already ambiguous in the same way.

A test should pin down four bodies: one that throws a `std::runtime_error` with a known message, one that throws an `int`, one whose message is longer than 255 characters, and one that throws `std::bad_alloc`. The first three should have `returnedTrue` and `outOfMemory` both false and the expected text in `how`, while the last should still set `outOfMemory`. The callers pass a limit and a lambda, and neither argument changes.

@@ -1,11 +1,13 @@
 /*
  * Forks a child that limits its own address space, runs body and sends its resident memory growth
- * back through a pipe. The exit code carries the outcome and the pipe the number, and the parent
- * combines both into a ChildRun. Failures to set up the run are reported in its text, not thrown.
+ * back through a pipe, with the text of an exception that escaped body. The exit code carries the
+ * outcome and the pipe the details, and the parent combines both into a ChildRun. Failures to set
+ * up the run are reported in its text, not thrown.
  */
 #include "memory_bounded_child.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,15 @@
 constexpr int kReturnedFalse = 1;
 constexpr int kNoLimit = 2;
 constexpr int kOutOfMemory = 3;
+constexpr int kThrew = 4;
+
+// What the child sends through the pipe. The size is fixed and small: the child needs no memory
+// to fill it in, and all of it fits in the pipe's buffer.
+struct Message {
+    size_t growth = 0;
+    // The text of the exception that escaped body, cut to fit; empty if there was none.
+    char thrown[256] = "";
+};
 
 // The process's address space now, in bytes.
 size_t AddressSpace() {
@@ -47,14 +58,22 @@
         ::_exit(kNoLimit);
     const size_t before = PeakResident();
     int code = kReturnedFalse;
+    Message message;
     try {
         code = body() ? 0 : kReturnedFalse;
     } catch (const std::bad_alloc&) {
         code = kOutOfMemory;
+    } catch (const std::exception& e) {
+        code = kThrew;
+        std::snprintf(message.thrown, sizeof message.thrown, "%s", e.what());
+    } catch (...) {
+        // Nothing may escape: the child would go on as a second copy of the calling program.
+        code = kThrew;
+        std::snprintf(message.thrown, sizeof message.thrown, "(not a std::exception)");
     }
     // Both readings are peaks, so memory use that stays below the earlier peak counts as 0.
-    const size_t growth = PeakResident() - before;
-    if (::write(report, &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
+    message.growth = PeakResident() - before;
+    if (::write(report, &message, sizeof message) != static_cast<ssize_t>(sizeof message))
         code = kReturnedFalse;
     ::_exit(code);
 }
@@ -82,10 +101,11 @@
         run.how = "the child could not be started";
         return run;
     }
-    // The value fits in the pipe's buffer, so the child can exit before it is read. A child that
+    // The message fits in the pipe's buffer, so the child can exit before it is read. A child that
     // died early wrote nothing, and the growth stays 0.
-    if (::read(pipe[0], &run.peakGrowth, sizeof run.peakGrowth) != static_cast<ssize_t>(sizeof run.peakGrowth))
-        run.peakGrowth = 0;
+    Message message;
+    if (::read(pipe[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message))
+        run.peakGrowth = message.growth;
     ::close(pipe[0]);
     if (WIFSIGNALED(status)) {
         run.how = "the child died of signal " + std::to_string(WTERMSIG(status));
@@ -97,6 +117,7 @@
     run.how = code == 0 ? "returned true"
               : code == kOutOfMemory ? "ran out of memory (std::bad_alloc)"
               : code == kNoLimit     ? "the memory limit could not be set"
+              : code == kThrew       ? "threw an exception: " + std::string(message.thrown)
                                      : "exited with " + std::to_string(code);
     // Shifting by 20 rounds down to whole MiB: 3,500,000 bytes show as 3.
     run.how += ", resident memory grew by " + std::to_string(run.peakGrowth >> 20) + " MiB";
